The retry classifier looks for HTTP status codes anywhere in a failure text, even inside a longer number. A token count that happens to contain 503 makes a lasting failure look transient, and a request id that happens to contain 401 stops a retry that should go ahead. A status code should count only when no other digit touches it. Matching of word keywords should stay as it is.

is_retryable_provider_error lower-cases the failure text, walks kClassifierSteps in order and returns the verdict of the first step that has a keyword in the text. The test for a keyword is a plain substring search with lowered.find(keyword). That is right for words such as "unauthorized", but the table also holds status codes such as "401" and "403", and a substring search finds those inside any longer number. Provider failure texts often carry token counts, request ids and durations, so an accidental hit is quite possible.

The mistake goes both ways. "prompt has 15031 tokens, limit is 8192" contains "503" inside 15031, so it is classified as retryable today, although sending the same prompt again cannot help. "503 from upstream, request 7401923" contains "401" inside 7401923, so step one ends the walk with false and a passing fault is not retried. The retry loop returns its result as soon as this function says no, so the second case gives up a call that could have succeeded, while the first spends attempts for nothing. With the new matching, the first text hits no keyword and gives false. The second passes step one, because the 401 there has a digit on both sides, and then the leading 503 makes it retryable.

I put the rule in a small helper, contains_keyword, next to the table. A keyword that begins with a digit is treated as a status code, which saves adding a flag to KeywordStep and marking entries by hand. For a code, the helper checks the characters directly before and after the hit and rejects the hit if either is an ASCII digit. I look only at digits and not at word boundaries in general, because forms like "http503" or "503:" match today and should go on matching. A number written with a separator, such as "12,503", therefore still counts as a hit. Ruling that out would mean guessing at number formats, and a comma can just as well separate a real code from the text before it.

One rejected hit must not end the search. In "request 15031 failed with 503" the first occurrence lies inside 15031 and the second is the real code, so the helper carries on from the next position until it finds a standalone code or runs out of text. The start and end of the text count as boundaries. The helper reads keyword.front(), so it must never receive an empty view. The existing check for padding slots stays in front of the call, and its comment has to give this new reason. The order of the steps does not change, so "503 invalid api key" is still not retried.

A test should pin down both example texts, the text with an embedded code followed by a real one, a bare "503" and "401", and a code attached to letters. It should also keep a word keyword inside a longer word, since word matching is meant to remain a substring search.

@@ -42,6 +42,24 @@
   bool retryable;
 };
 
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` holds `keyword`, which must not be empty. A keyword that begins with a digit is a
+// status code and counts only where no further digit touches it: "503" is in "http503:" but not in
+// "15031 tokens". Any other keyword counts wherever it occurs.
+bool contains_keyword(std::string_view text, std::string_view keyword) {
+  const bool is_status_code = is_ascii_digit(keyword.front());
+  for (std::size_t at = text.find(keyword); at != std::string_view::npos; at = text.find(keyword, at + 1)) {
+    if (!is_status_code) return true;
+    const std::size_t end = at + keyword.size();
+    const bool digit_before = at > 0 && is_ascii_digit(text[at - 1]);
+    const bool digit_after = end < text.size() && is_ascii_digit(text[end]);
+    // A code inside a longer number is passed over; a later occurrence may still stand alone.
+    if (!digit_before && !digit_after) return true;
+  }
+  return false;
+}
+
 // Walked in order; the first step with a keyword in the text decides.
 constexpr std::array<KeywordStep, 3> kClassifierSteps{{
     {{"401", "403", "unauthorized", "forbidden"}, false},
@@ -83,11 +101,10 @@
   const std::string lowered = core::to_lower_full(error_text);
   for (const KeywordStep& step : kClassifierSteps) {
     for (std::string_view keyword : step.keywords) {
-      // The empty check is needed because finding an empty view returns 0, so a padding slot would
-      // match every text and end the walk at step one as not retryable. For example, "503 invalid
-      // api key" passes step one, matches "api key" in step two, and is not retried even though it
-      // contains "503".
-      if (!keyword.empty() && lowered.find(keyword) != std::string::npos) return step.retryable;
+      // The empty check skips the padding slots, which contains_keyword must not be given. The
+      // order of the steps matters: "503 invalid api key" passes step one, matches "api key" in
+      // step two, and is not retried even though it contains "503".
+      if (!keyword.empty() && contains_keyword(lowered, keyword)) return step.retryable;
     }
   }
   return false;
